There is no direct way to run only part of the benchmark comparison. The benchmark library's own filter narrows the timed runs, but the peak memory of the registry and pugixml at 100,000 values is still measured unless `--skip-memory` is given.

Please let the command line choose workloads by name (`--workloads=W2,W3`), contenders by name (`--peers=registry,pugixml`) and a largest size (`--max-n=10000`), with the memory measurement following the same choice. An unknown name, an unusable limit or a choice that leaves nothing to run should stop with a message and exit status 1. Without these options, everything runs as today.

The program is built to do everything at once. `RegisterAll` loops over four workloads, three sizes and five peers, and skips only the combinations for which `Supports` returns false. After the timed runs, `main` measures the peak memory for `registry` and `pugixml` at `kMemoryN`, which is 100,000. That suits a full comparison, but it is awkward for someone who is working on one workload and wants quick figures for it.

The benchmark library brings its own filter, and since unrecognised arguments go into `rest` and on to `benchmark::Initialize`, that filter already works on the registered names. It has two weaknesses here. The memory loop in `main` depends only on `skip_memory`, so no filter reaches it. The filter is also a regular expression over names of the form workload, peer and size, so a misspelt peer matches nothing instead of being refused as unknown.

One example shows the gap. With `--benchmark_filter=W1/` the timed part shrinks to the first workload, but the program then still calls `MeasurePeakMemory` twice at 100,000, and that function measures W2. To avoid it, the user has to remember `--skip-memory` as well. With `--workloads=W1`, both parts follow from the one choice: only W1 benchmarks are registered, and neither memory peer is measured.

I considered reading the library's filter back and applying it to the memory step. That would mean inventing a benchmark name for a measurement that is not a benchmark, and matching it the way the library does. It would also change what existing filtered runs print. Separate options leave the filter as it is, and the two can be combined, because the filter then acts on whatever has been registered.

The choice belongs in one small struct, `Selection`, with one question to answer: is this workload, at this size, for this peer, within the choice? Both the registration loop and the memory loop ask it through `Has`, so they cannot drift apart. The memory step asks about `Workload::kW2`, `kMemoryN` and the peer's name, which is exactly what `MeasurePeakMemory` runs. `--skip-memory` keeps its meaning and is checked first.

The defaults have to select everything. An empty set of names therefore stands for all names, and `max_n` starts at the largest `long`. With no new option, `Has` returns true for every combination, so `Supports` remains the only thing that excludes a benchmark, and the memory loop runs for both peers as before. An empty set cannot come from the command line by accident, because `--peers=` yields one empty name, which is not a known peer and is refused.

For the size, I prefer an upper limit to a free list of sizes. The large sizes are the ones that take long, so a limit covers the practical need, and it only ever picks from `kSizes`. With arbitrary sizes I would have to be sure that the printed table copes with values it has never held, and that code is elsewhere and would need checking. With `--max-n=10000` the sizes 1,000 and 10,000 are registered. With `--max-n=5000` only 1,000 is registered, and in both cases the memory measurement is left out because 100,000 is above the limit.

The limit needs proper parsing. The existing `--n=` option uses `std::atoi`, which turns a word into 0, and a limit of 0 would quietly select nothing. I use `std::strtol` with an end pointer instead, and refuse text that is not wholly a number as well as any value below `kSizes[0]`. So `--max-n=10k` and `--max-n=500` both end with a message, while an enormous number is clamped by `strtol` and simply means no limit. I leave `--n=` alone, since it serves the child process that measures memory.

Names are checked against what the peers and workloads call themselves, through `name()` and `WorkloadName`, so there is no second table of spellings to keep in step. When a name is unknown, the message gives the option, the offending name and the known ones, which also makes the valid spellings easy to find. The check is exact, so `--workloads=w2` is refused if the workload is called W2. Giving a name twice does no harm because the names go into a set, and the run order still comes from the loops and not from the order typed.

The peers are listed twice at present, once in `RegisterAll` and once in `PeerNamed`, in different orders. Validating `--peers` would need the list a third time. I would rather have one `AllPeers` function that all three use. It keeps the order of the registration loop, because that order is the one that shows in the output. For `PeerNamed` the order matters only if two peers share a name, which would already make their benchmarks indistinguishable.

One case remains after all names are valid: the combination may be empty because the chosen peer does not support the chosen workload. The leading comment names only `std::map`, SQLite and the registry for W1, so `--workloads=W1 --peers=pugixml` is probably such a case. The registration function therefore returns how many benchmarks it registered, and `main` stops with a message and status 1 when that is 0, instead of going on to print a table with nothing in it. A filter that matches none of the registered benchmarks is still left to the library.

Leaving the registry out of `--peers` is allowed, even though the table is about its ratio to the others. Someone may want to look at one peer alone, and the existing filter already permits such a run. `Print` therefore probably copes with missing figures, but I still have to confirm that for the ratios and the goals.

The child process started for a memory measurement is not affected. It is run with `--peak-memory=` and a size, and none of the new options has to be passed to it, because the parent has already decided whether to start it. An invalid option makes `main` return during argument parsing, before anything is registered or measured. The leading comment needs the new options and a note on how they affect the memory step, since it describes the full run as what always happens.

There are a few behaviours a test should pin down, and `--benchmark_list_tests` together with `--skip-memory` makes them cheap to observe. Without new options, the list of benchmarks and its order must match today's. With `--workloads=W2 --peers=registry --max-n=1000` it should hold at most the one entry for the registry at 1,000. Separately, `--peers=registry,` and `--max-n=abc` should exit with 1, and a run limited to 10,000 should start no memory measurement.

@@ -1,16 +1,23 @@
 // The registry against its peers, every figure from this one run:
 //
-//   pelok_bench [benchmark flags] [--skip-memory]
+//   pelok_bench [benchmark flags] [--workloads=W1,...] [--peers=NAME,...] [--max-n=N]
+//               [--skip-memory]
 //
 // runs W1 (std::map, SQLite in memory, the registry), W2 and W3 (SQLite on a file, pugixml
 // alone, the registry) at N = 1,000, 10,000 and 100,000, then the peak memory of W2 at 100,000
 // (the registry and pugixml, each in a process of its own), and prints the table of figures with
 // the registry's ratio to each peer, and the goals met or missed.
+//
+// --workloads (W1 to W4) and --peers narrow all of this to the names given, --max-n to the sizes
+// up to N. The peak memory is then measured only for the chosen ones of its two peers, and only
+// when W2 at 100,000 is itself within the choice.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,26 @@
 
 constexpr int kSizes[] = {1000, 10000, 100000};
 constexpr int kMemoryN = 100000;
+constexpr Workload kWorkloads[] = {Workload::kW1, Workload::kW2, Workload::kW3, Workload::kW4};
+
+// Every contender, in the order they are run.
+const std::vector<Peer*>& AllPeers() {
+  static const std::vector<Peer*> peers = {&MapPeer(), &SqlitePeer(), &SqliteCommitEachPeer(),
+                                           &PugixmlPeer(), &RegistryPeer()};
+  return peers;
+}
+
+// The part of the comparison to run; an empty set of names stands for all of them.
+struct Selection {
+  std::set<std::string> workloads;
+  std::set<std::string> peers;
+  long max_n = std::numeric_limits<long>::max();
+
+  bool Has(Workload workload, int n, const std::string& peer) const {
+    return n <= max_n && (workloads.empty() || workloads.count(WorkloadName(workload)) > 0) &&
+           (peers.empty() || peers.count(peer) > 0);
+  }
+};
 
 // Repetitions per benchmark: enough for a stable best at small N, few where a run is long.
 int Repetitions(Workload workload, int n) {
@@ -68,13 +95,14 @@
   }
 }
 
-void RegisterAll() {
-  Peer* peers[] = {&MapPeer(), &SqlitePeer(), &SqliteCommitEachPeer(), &PugixmlPeer(),
-                   &RegistryPeer()};
-  for (Workload workload : {Workload::kW1, Workload::kW2, Workload::kW3, Workload::kW4}) {
+// Registers the benchmarks within the selection and returns how many there are.
+int RegisterSelected(const Selection& selection) {
+  int registered = 0;
+  for (Workload workload : kWorkloads) {
     for (int n : kSizes) {
-      for (Peer* peer : peers) {
-        if (!peer->Supports(workload)) continue;
+      for (Peer* peer : AllPeers()) {
+        if (!peer->Supports(workload) || !selection.Has(workload, n, peer->name())) continue;
+        ++registered;
         const std::string name =
             std::string(WorkloadName(workload)) + "/" + peer->name() + "/" + std::to_string(n);
         benchmark::RegisterBenchmark(name.c_str(), RunWorkload, peer, workload, n)
@@ -84,11 +112,54 @@
       }
     }
   }
+  return registered;
+}
+
+// Adds the comma-separated names in list to chosen; false, with a message, if one is not known.
+bool ChooseNames(const char* option, const std::string& list, const std::set<std::string>& known,
+                 std::set<std::string>* chosen) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (known.count(name) == 0) {
+      std::fprintf(stderr, "%s: '%s' is not one of:", option, name.c_str());
+      for (const std::string& each : known) std::fprintf(stderr, " %s", each.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen->insert(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+bool ChooseWorkloads(const std::string& list, Selection* selection) {
+  std::set<std::string> known;
+  for (Workload workload : kWorkloads) known.insert(WorkloadName(workload));
+  return ChooseNames("--workloads", list, known, &selection->workloads);
+}
+
+bool ChoosePeers(const std::string& list, Selection* selection) {
+  std::set<std::string> known;
+  for (Peer* peer : AllPeers()) known.insert(peer->name());
+  return ChooseNames("--peers", list, known, &selection->peers);
+}
+
+// A limit below the smallest size would leave nothing to run, so it is refused too.
+bool ChooseMaxN(const char* text, Selection* selection) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kSizes[0]) {
+    std::fprintf(stderr, "--max-n: '%s' is not a number of at least %d\n", text, kSizes[0]);
+    return false;
+  }
+  selection->max_n = value;
+  return true;
 }
 
 Peer* PeerNamed(const std::string& name) {
-  for (Peer* peer : {&RegistryPeer(), &MapPeer(), &SqlitePeer(), &SqliteCommitEachPeer(),
-                     &PugixmlPeer()}) {
+  for (Peer* peer : AllPeers()) {
     if (name == peer->name()) return peer;
   }
   return nullptr;
@@ -105,6 +176,7 @@
   std::string memory_peer;
   int memory_n = kMemoryN;
   bool skip_memory = false;
+  Selection selection;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--peak-memory=", 14) == 0) {
@@ -113,6 +185,12 @@
       memory_n = std::atoi(argv[i] + 4);
     } else if (std::strcmp(argv[i], "--skip-memory") == 0) {
       skip_memory = true;
+    } else if (std::strncmp(argv[i], "--workloads=", 12) == 0) {
+      if (!ChooseWorkloads(argv[i] + 12, &selection)) return 1;
+    } else if (std::strncmp(argv[i], "--peers=", 8) == 0) {
+      if (!ChoosePeers(argv[i] + 8, &selection)) return 1;
+    } else if (std::strncmp(argv[i], "--max-n=", 8) == 0) {
+      if (!ChooseMaxN(argv[i] + 8, &selection)) return 1;
     } else {
       rest.push_back(argv[i]);
     }
@@ -125,12 +203,16 @@
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 1;
-  RegisterAll();
+  if (RegisterSelected(selection) == 0) {
+    std::fprintf(stderr, "nothing to run: no chosen peer supports a chosen workload\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   if (!skip_memory) {
     for (const char* peer : {"registry", "pugixml"}) {
+      if (!selection.Has(Workload::kW2, kMemoryN, peer)) continue;
       AllFigures().AddMemory(peer, kMemoryN, MeasurePeakMemory(peer, kMemoryN));
     }
   }
